When a bounce starts badly, the log barely says why. An offline render can fail to get the hops from the worker, start before the engines have taken the sample list's corpus, skip its fresh start, meet a settings change that is still under way, or keep its old engines because new ones could not be prepared. Today these cases pass silently here. Please have the log name each of them, and also the waits for the worker and for the corpus take that succeed but are long. Blocks must not repeat the same line, real-time playback must log nothing new, and the audio must stay the same.

The start of an offline render depends on several things that can go wrong, and this code already detects most of them. It waits for the worker's pass under `kWorkerPassLimit`, for the corpus under `kCorpusLimit`, and for the engines to take that corpus under `kCorpusTakeLimit`. It also checks whether newly built engines are prepared. What is missing is a report. Only the corpus wait leaves a trace, through `corpusWaitMs` and `corpusWaitGaveUp`.

The other outcomes are dropped where they are known. The result of the corpus take is discarded outright. The result of the hop wait goes into `holdingHops` and nowhere else. A failed `restartStream` only skips the body of its `if`. A refused setup is stored in `abandonedSetup` without a word. Somebody whose bounce differs from what they heard has nothing to go on.

The obvious pattern would be another atomic per event, noted here and written by the timer, as the corpus wait does. That needs new members and a matching reader elsewhere, and a refused setup does not fit into one atomic anyway. These events happen only on the offline path, where the render thread is allowed to allocate and lock briefly. So I can build the text here and post it with `juce::MessageManager::callAsync`, which leaves the actual writing to the message thread.

Posting is better than calling `juce::Logger::writeToLog` directly from the render thread. The timer's notes are written on the message thread too, so a logger never has to cope with a second thread because of this change. I assume the rest of the program also logs through `juce::Logger`, which is probably so but still has to be checked. The lambda holds only the finished string, so it does not matter if the processor is gone when the message is delivered.

Durations are the second gap. `waitUntil` returns a bool, so a wait that succeeds after four seconds looks exactly like one that succeeds at once. `awaitCorpus` works around this by reading the clock itself before and after. I let `waitUntil` return both the outcome and the elapsed time, and `awaitCorpus` then takes its two values from that result instead of timing the call again.

The polling itself must keep its behaviour. The present loop calls `done()`, compares the clock with the deadline if that fails, sleeps for `kPollInterval` and looks again. The new loop keeps that order: one look before any clock comparison, and one more after every sleep. A condition that already holds therefore still returns without sleeping, and the limits mean what they meant before.

The hop wait needs care about repetition. It runs in any offline block that does not hold the hops, so a stuck worker makes each following block wait up to five seconds again. A line for each failure would flood the log in exactly the worst case. I report the failure only when `renderStarts` is true. If a later block of the same render does get the hops, a single line says so, because that block is where the hops move to the render thread.

That recovery line needs no extra state. An offline block that is not the start of a render and does not hold the hops can probably only follow a block whose wait failed, since the hops are otherwise kept until real-time playback returns. Success in such a block is therefore the recovery itself. It also happens once, because `holdingHops` is true from then on and the wait is no longer entered.

Take a worker pass that needs 1200 ms to end as a bounce begins. Under the present lines `holdingHops` becomes true after that time and nothing records the delay. Under the new lines the render behaves the same, and the log gets a line saying that it waited about 1200 ms for the worker's pass. If the pass ends after 20 ms, nothing is logged, because only waits of at least 100 ms count as notable. That threshold keeps ordinary renders quiet.

Now take a refused setup, say an internal block size of 4096 with unlinked engines at a host block size of 512. Today the `else` branch stores it in `abandonedSetup` and the render goes on with the engines it has. The new line gives the rate, both block sizes, the output count and the link mode, so the log shows which settings did not take effect. The condition `wanted != abandonedSetup` already keeps the same setup from being tried again in the next block, so it also keeps the line from repeating.

A missing `wanted` has a different meaning: `readSteady` returns nothing while a batch of changes is under way. In the middle of a render that is harmless, since a later block reads the settings again. At the start it means that the first samples may use engines for the previous settings, so I log it only there. The wording says that the change is taken at a later block, so that nobody reads it as a lost change.

The restart condition has to be split so that its failure can be seen. Today one `if` joins the reason for a restart with its success. I nest the call instead: on success the same two assignments run, and on failure a line is logged only when a render starts. A pending `reset()` that cannot be served stays pending and is tried again at the next block, so logging it each time would be noise. `restartStream` is still called under the same condition and with the same argument.

Real-time blocks must stay free of allocation, and they do. The hop wait is guarded by `offline`, and the corpus take and the restart line by `renderStarts`, which holds only for offline blocks. The settings lines sit in `followSettingsOffline`, which real-time blocks never call. No string is built unless there is something to say, so an offline block where all goes well does no extra allocation either.

A test can install a logger, make the render meet a batch that is still open, dispatch the message queue and expect exactly one line about it over several blocks. Another can hold the hops away from the render for a few hundred milliseconds and expect the wait to be reported with its duration. A third should run a plain render with everything ready and expect none of these lines. The existing comparisons of rendered output should hold unchanged, since no sample depends on any of this.

@@ -46,6 +46,9 @@
 constexpr auto kCorpusTakeLimit = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// A wait that succeeds is worth a line in the log from this length on.
+constexpr auto kNotableWait = std::chrono::milliseconds(100);
+
 // Offline, controls are read once per cell of this many samples, counted from the render's anchor.
 constexpr int kControlCell = 256;
 
@@ -54,16 +57,72 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
-// Looks until done() holds, sleeping between looks, for at most limit; returns done().
-template <typename Done> bool waitUntil(Done done, std::chrono::nanoseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+// How a wait ended: whether what it waited for came true, and how long it took.
+struct WaitResult {
+    bool done = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Looks until done() holds, sleeping between looks, for at most limit; returns the last look's answer
+// and the time spent.
+template <typename Done> WaitResult waitUntil(Done done, std::chrono::nanoseconds limit)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() - begun < limit) {
         std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+        holds = done();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return {holds, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Sends one line about an offline render to the log, written on the message thread as the timer's notes
+// are. Offline only: allocates and locks briefly.
+void noteOffline(const juce::String& what)
+{
+    juce::MessageManager::callAsync(
+        [line = "Offline render: " + what] { juce::Logger::writeToLog(line); });
+}
+
+juce::String inMilliseconds(std::chrono::milliseconds duration)
+{
+    return juce::String(duration.count()) + " ms";
+}
+
+juce::String asText(const EngineSetup& setup)
+{
+    juce::String text;
+    text << setup.sampleRate << " Hz, block size " << setup.blockSize << ", internal block size "
+         << setup.internalBlockSize << ", outputs " << setup.outputs << ", "
+         << (setup.linked ? "linked" : "unlinked");
+    return text;
+}
+
+// Notes how the wait for the worker's pass ended. After a failure every block waits again, so only the
+// render's first block tells of it, and a later block tells when the hops came after all.
+void noteHopWait(const WaitResult& wait, bool renderStarts)
+{
+    if (!wait.done) {
+        if (renderStarts)
+            noteOffline("the worker's pass did not end within " + inMilliseconds(kWorkerPassLimit) +
+                        "; the render starts without holding the hops");
+    } else if (!renderStarts) {
+        noteOffline("the worker's pass has ended; the hops run on the render thread from this block on");
+    } else if (wait.elapsed >= kNotableWait) {
+        noteOffline("waited " + inMilliseconds(wait.elapsed) + " for the worker's pass to end");
+    }
+}
+
+// Notes how the wait for the engines to take the loaded corpus ended, once per render start.
+void noteCorpusTake(const WaitResult& wait)
+{
+    if (!wait.done)
+        noteOffline("the engines had not taken the sample list's corpus after " +
+                    inMilliseconds(kCorpusTakeLimit) + "; the render starts without waiting further");
+    else if (wait.elapsed >= kNotableWait)
+        noteOffline("waited " + inMilliseconds(wait.elapsed) +
+                    " for the engines to take the sample list's corpus");
 }
 
 // Offline, a render's engines and modulation start at its first sample above this level. Input at or
@@ -148,8 +207,11 @@
     }
     lastBlockOffline = offline;
     // Offline the hops run here, in block order, whatever the worker was doing.
-    if (offline && !holdingHops)
-        holdingHops = waitUntil([this] { return engines.tryHoldHops(); }, kWorkerPassLimit);
+    if (offline && !holdingHops) {
+        const WaitResult wait = waitUntil([this] { return engines.tryHoldHops(); }, kWorkerPassLimit);
+        holdingHops = wait.done;
+        noteHopWait(wait, renderStarts);
+    }
     if (renderStarts)
         awaitCorpus();
     if (offline)
@@ -157,10 +219,15 @@
     else
         engines.takeOffer();
     if (renderStarts && holdingHops)
-        waitUntil([this] { return engines.takePendingCorpora(); }, kCorpusTakeLimit);
-    if ((renderStarts || resetPending.load()) && restartStream(DryHistory::dropped)) {
-        resetPending.store(false);
-        awaitingOnset = offline;
+        noteCorpusTake(waitUntil([this] { return engines.takePendingCorpora(); }, kCorpusTakeLimit));
+    if (renderStarts || resetPending.load()) {
+        if (restartStream(DryHistory::dropped)) {
+            resetPending.store(false);
+            awaitingOnset = offline;
+        } else if (renderStarts) {
+            // A reset still pending is tried again at every block; only the render's start is noted.
+            noteOffline("the stream could not be restarted; the render goes on from the state before it");
+        }
     }
 }
 
@@ -168,12 +235,9 @@
 // render start notes its wait for the timer's log, 0 ms when the corpus was already there.
 void QuorinProcessor::awaitCorpus()
 {
-    const auto begun = std::chrono::steady_clock::now();
-    const bool loaded = waitUntil([this] { return loaderThread.corpusIsCurrent(); }, kCorpusLimit);
-    corpusWaitGaveUp.store(!loaded);
-    corpusWaitMs.store(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
-            .count());
+    const WaitResult wait = waitUntil([this] { return loaderThread.corpusIsCurrent(); }, kCorpusLimit);
+    corpusWaitGaveUp.store(!wait.done);
+    corpusWaitMs.store(wait.elapsed.count());
 }
 
 // Offline, engines for changed settings are built here and handed over at this block, so where a change
@@ -184,6 +248,10 @@
 {
     engines.dropOffer();
     const auto wanted = settingsChanges.readSteady([this] { return desiredSetup(); });
+    // Later blocks read again, so only a render that starts amid a batch is worth a line.
+    if (renderStarts && !wanted)
+        noteOffline("a batch of settings changes was under way at the start; the render starts on the "
+                    "engines it has and takes the changes at a later block");
     if (wanted && *wanted != engines.newestInPlay().setup && wanted != abandonedSetup) {
         auto set = buildEngineSet(*wanted);
         if (set->isPrepared()) {
@@ -194,6 +262,8 @@
             reportLatency(latency);
         } else {
             abandonedSetup = wanted;
+            noteOffline("could not prepare engines for " + asText(*wanted) +
+                        "; the render keeps the engines it has");
         }
     }
     // A render starts on the newest engines from their first sample.
